Two different bitmap requests can spell the same pool key, for instance "a/_x.png" under "/s/" and "x.png" under "/s/_a/". When such requests alternate on one pool, bmload decodes the picture again and adds another pool entry on every turn, and the editor's list keeps a handle only for the first of them. Each distinct request should have one pool entry that is found again, and each should be registered in the editor's list. Also, when a load throws, the pool must not keep an entry for it, because later requests then receive a bitmap without pixels.

The key that bmload builds is the upper-cased base directory, "_", the upper-cased path, "_", and the id. Nothing keeps "_" out of a directory or a file name, so the joined text does not identify a request. The present lookup knows this, since it compares path, base and id after cache.findn and makes a new entry when one of them differs. What it lacks is a look at the other entries of the same key: findn returns the last item of that name, and a mismatch there counts as a miss.

Take one pool without a suffix, so that the path is presumably the name itself, and two file systems. The base "/s/" with "a/_x.png" gives "/S/_A/_X.PNG_0", and the base "/s/_a/" with "x.png" gives "/S/_A/_X.PNG_0" too. I request the first, then the second, then the first again. Under the present lines the second request finds the entry of the first, sees a different path and inserts its own entry. The third request finds the entry of the second, sees a difference again, and decodes and inserts once more. The pool then holds three entries for two pictures, and each further alternation adds one.

The editor's list has the related fault. Registration asks only whether editor.findn(e->name) is null, so in that sequence the list receives the first bitmap and neither of the later two. The header says that a bitmap's life is decided by the handles in the pool's entry and in the editor's list. An unregistered bitmap therefore hangs on the pool's entry alone, and its handle count stays at 1 although the editor shows it. The registration has to use the same notion of a request as the lookup.

The order of the steps inside the miss branch is a second weakness. The entry goes into the cache first and receives its path, base and id, and only then do the bitmap and the two ldfsy calls follow. The file-system manager documents that pool and text allocation failures throw. If ldfsy throws, the entry is already complete as far as the comparison goes, while its bitmap has no pixels. The next request for the same file matches it and gets the empty bitmap, so one short moment without memory blanks that picture for as long as the entry stays in the pool.

I put the three values that distinguish requests into a small struct, BitmReq, whose matches function makes the comparison that stands in the lookup today, letter case ignored as before. findreq starts at upbnd(key), which is the number of items whose name is not greater than the key, and walks down while the name still equals the key. The list documents that equal names stay in insertion order, so all candidates are neighbours. The walk visits the last one first, so whenever the present lookup gets a hit, the new one returns the same entry. An empty list gives -1 from upbnd, and the loop then does not run.

The other obvious repair is a key that cannot collide, for example one with a separator that no path contains or with the length of the base written in front. I decide against it because the key format is documented with CoreBmce, and other code or tests may compute it. Keeping the key and searching among its entries leaves every entry name as it is. A plain scan of the whole list would also work, but it gives up the binary search for no gain.

For the throwing load, I make the bitmap and load it before anything enters the cache, and addreq inserts the finished handle afterwards. If ldfsy throws, the local handle deletes the bitmap and the cache is unchanged, so the next request tries the load again. I prefer this to catching the exception and removing the entry, because remnm works by name and says nothing about which request it removes. In addreq the bitmap is assigned first, since that assignment is noexcept, and the two texts, whose copies can throw, come last.

A load that merely returns false is a different case, and I leave it alone. If neither file system gives a picture that decodes, the entry is still added with a pixel-less bitmap and is found again later, as now. Retrying a broken file on every request would cost a read each time. The second file system is still tried first, and the conditions for attempting a load at all (id 0, a path that is not empty and not "0") stay as they are.

The editor's entry keeps copying path, base and id from the pool's entry and not from the current request. The two can differ in letter case when a later request hits an older entry, and I see no reason to change what the editor's list records. The visible difference for callers is that the list can now hold two entries of one name when two requests collide. Code that looks entries up there by name alone would get the last of them, which still has to be checked.

Under the new lines the sequence from above ends with two pool entries and two editor entries, and the third request writes the same pointer to out as the first. The second request still gets a bitmap of its own. Requests whose keys do not collide go through the same steps with the same results: one entry in the pool, one in the editor's list, and the same bitmap on repetition.

A test should run that three-step sequence with two file systems and check both list counts, the equality of the first and third pointers, and the difference from the second. It should repeat one of the requests in another letter case and expect no new entry. A placeholder request made twice with one id should still share an entry, while another id gets its own. For the exception, a decoder that throws on its first call would do: after the throw the cache count is unchanged, and the next request for the file yields a bitmap with pixels.

@@ -9,6 +9,20 @@
 #include "engine/skin/CoreSkin.h"
 
 namespace {
+
+// BitmReq: what tells one request from another: the base directory of its
+// file system, the file to load (empty for a placeholder) and the
+// placeholder id (0 for a file).
+struct BitmReq {
+  CoreStrg base;
+  CoreStrg path;
+  int32_t id;
+
+  // matches: the entry was made for this request (letter case ignored).
+  bool matches(const CoreBmce& e) const {
+    return e.id == id && e.path.upper() == path.upper() && e.base.upper() == base.upper();
+  }
+};
 
 // ondisk: the item of `name` in the file system would be read from disk:
 // it is not one of the manager's memory items.
@@ -23,6 +37,28 @@
 bool readable(CoreFsys& fs, const CoreStrg& name) {
   if (!CoreFsys::confined(name)) return false;
   return !ondisk(fs, name) || CoreSkin::skinfile(fs.fpath(name));
+}
+
+// findreq: the last entry of the request, null when none. Different requests
+// may spell one key ("_" may stand in a directory or file name), so every
+// entry of the key is tried; they are neighbours in the list.
+CoreBmce* findreq(CoreList<CoreBmce>& list, const CoreStrg& key, const BitmReq& req) {
+  for (int32_t i = list.upbnd(key); i-- > 0;) {
+    CoreBmce* e = list.at(i);
+    if (e == nullptr || !(key == e->name)) break;
+    if (req.matches(*e)) return e;
+  }
+  return nullptr;
+}
+
+// addreq: a new entry of the request, holding `bitmap`.
+CoreBmce* addreq(CoreList<CoreBmce>& list, const CoreStrg& key, const BitmReq& req, const CoreHndl<CoreBitm>& bitmap) {
+  CoreBmce* e = bmcins(list, key);
+  e->bitmap = bitmap;
+  e->id = req.id;
+  e->path = req.path;
+  e->base = req.base;
+  return e;
 }
 
 }  // namespace
@@ -61,42 +97,35 @@
             int32_t id, CoreHndl<CoreFsys> second, bool force) {
   if (out != nullptr) *out = nullptr;
   if (pool == nullptr || !fsys.valid()) return;
-  const CoreStrg base = fsys->dir();
+  BitmReq req{fsys->dir(), CoreStrg(), id};
   // 1. Missing: no file named, or none the file system may give.
   // The file kind is checked before the existence test, which opens the
   // file (a FIFO would block it).
   const bool missing = !force && (name == CoreStrg("0") || !readable(*fsys, name) || !fsys->exist(name));
   // 2. Path and id.
-  CoreStrg path;
   if (!missing) {
-    path = pathjoin(name, pool->suffix());
-    id = 0;
+    req.path = pathjoin(name, pool->suffix());
+    req.id = 0;
   }
   // 3. Key.
-  const CoreStrg key = base.upper() + CoreStrg("_") + path.upper() + CoreStrg("_") + CoreStrg(static_cast<int>(id));
-  // 4. Cache lookup: the last entry of the key, reused only when it is the
-  // same request.
+  const CoreStrg key =
+      req.base.upper() + CoreStrg("_") + req.path.upper() + CoreStrg("_") + CoreStrg(static_cast<int>(req.id));
+  // 4. Cache lookup: among the entries of the key, the one of this request.
   CoreList<CoreBmce>& cache = pool->cache();
-  CoreBmce* e = cache.findn(key);
-  if (e == nullptr || !(e->path.upper() == path.upper()) || !(e->base.upper() == base.upper()) || e->id != id) {
-    e = bmcins(cache, key);
-    e->path = path;
-    e->base = base;
-    e->id = id;
-    e->bitmap = CoreHndl<CoreBitm>(new CoreBitm(false));
-    // 5. A new file entry loads its pixels, the second file system first.
-    if (id == 0 && path.size() > 0 && !(path == CoreStrg("0"))) {
-      const bool done = second.valid() && e->bitmap->ldfsy(second, path, name);
-      if (!done) e->bitmap->ldfsy(fsys, path, name);
+  CoreBmce* e = findreq(cache, key, req);
+  if (e == nullptr) {
+    // 5. A new file bitmap loads its pixels, the second file system first,
+    // before its entry is made: a load that throws leaves no entry behind.
+    CoreHndl<CoreBitm> bitmap(new CoreBitm(false));
+    if (req.id == 0 && req.path.size() > 0 && !(req.path == CoreStrg("0"))) {
+      const bool done = second.valid() && bitmap->ldfsy(second, req.path, name);
+      if (!done) bitmap->ldfsy(fsys, req.path, name);
     }
+    e = addreq(cache, key, req, bitmap);
   }
-  // 6. Registration in the editor's list, once per key.
-  if (editor.findn(e->name) == nullptr) {
-    CoreBmce* r = bmcins(editor, e->name);
-    r->path = e->path;
-    r->base = e->base;
-    r->id = e->id;
-    r->bitmap = e->bitmap;
+  // 6. Registration in the editor's list, once per request.
+  if (findreq(editor, key, req) == nullptr) {
+    addreq(editor, key, BitmReq{e->base, e->path, e->id}, e->bitmap);
   }
   // 7.
   if (out != nullptr) *out = e->bitmap.get();
